Start-up returns as soon as the warm engine has been launched, without knowing whether it is ready, so the first calls after a restart can still pay for a full spawn. Operators who prefer a slightly later start to slow first calls have no way to ask for it. Add an operators' switch, BRINTEL_WARM_WAIT, off by default, that makes start-up wait for the warm engine. The wait must be bounded, must end promptly on a stop request, and must not fail start-up when the engine does not become ready. A malformed value should be refused like those of the other on/off switches.

StartBackend hands the runner to run::AttachWarmEngine when switches->warm_engine is set, stores the result in b.warm and then returns. The zygote starts in the background, and the comment above that branch says what follows: until the engine is ready, calls spawn. Nothing in the branch looks at readiness, so the backend is handed over while the engine may still be loading. The answers are the same either way, but the calls that arrive in that window cost more. A deployment that sends traffic as soon as the service is up meets this at each restart.

The window is harmless for many users, and an unconditional wait would delay start-up for people who never asked for it. That matters because both programs, the socket service and the MCP front, go through StartBackend, and an MCP client is probably sensitive to a slow start. So the wait has to be something the operator asks for, off by default. An environment switch fits, because the operators' other start-up choices are read that way. ReadOnOff already parses one on/off variable and leaves the bool alone when the variable is unset or empty, so a local that starts as false gives the default I want.

The natural home for the setting would be a third member of Switches, beside warm_engine and huge_pages. That changes a struct and a reader that live elsewhere, for a value that only this function uses. Reading it right after ReadSwitches keeps the same timing: a bad value ends start-up before anything is staged. The new variable's comment carries its description in the style of the other switches.

For the wait itself, Zygote::WaitReady takes a timeout and reports whether an engine is ready. One call with the full ten seconds would be shortest, but it knows nothing of the stop context, so a SIGTERM during the wait could go unheeded for that long. I therefore wait in steps of 100 ms and check stop.Done() before each one. When stop is done, the helper simply returns and StartBackend hands back the backend, with its engine attached, so that the caller can shut it down through Backend::Stop. That adds no new kind of failure for a stop request.

Stepping brings one trap. A program that never says hello, such as an official DuckDB, is left alone for good, and WaitReady then probably returns false at once instead of using up its timeout. A plain loop would spin on that until the deadline. I treat a false answer that comes back in less than half a step as a sign that no engine is coming, and give up. If the engine settles late in a step, say after 70 ms, the next step returns immediately and ends the wait. Should WaitReady turn out to use its whole timeout in that case, the ten-second deadline still bounds the loop.

Take an engine that needs about 400 ms to become ready. Today StartBackend returns right after attaching it, and a call arriving 50 ms later spawns. With BRINTEL_WARM_WAIT=on, the first few steps return false, a later one returns true at around 400 ms, and only then does the backend go to its caller, so that call can get a worker. With the variable set to maybe, today's code ignores it; the new code fails start-up with ReadOnOff's error, which should read BRINTEL_WARM_WAIT: want on or off, got "maybe".

A wait that runs out is not an error, since the service works without a warm engine. It logs one line naming the switch, so the operator knows the wait did not achieve its purpose, and start-up goes on. Two combinations need no wait at all: with the engine switched off, the branch is not entered, and b.warm is null when the program cannot be resolved, so I check it before dereferencing.

Tests should pin down that an unset or empty variable leaves start-up without a wait, that a malformed value fails, and that with the switch on and the bundled program the returned backend has a nonzero warm->pid(). Two more cases are worth having: a program that exits without a hello should not hold start-up for the full ten seconds, and cancelling the stop context during a wait should bring StartBackend back within about one step.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/budget_switches.h"
@@ -14,6 +15,38 @@
 #include "run/call_folder.h"
 
 namespace brintel::app {
+
+namespace {
+
+// One more operators' switch, read as those of switches.h but off unless set:
+//   BRINTEL_WARM_WAIT=on  start-up waits until the warm engine is ready, for
+//                         at most kWarmWait, so that the first calls need
+//                         not spawn
+constexpr char kWarmWaitSwitch[] = "BRINTEL_WARM_WAIT";
+constexpr std::chrono::seconds kWarmWait{10};
+// How long one look at the engine lasts; `stop` is checked between two.
+constexpr std::chrono::milliseconds kWarmWaitStep{100};
+
+// Waits until `warm` is ready, kWarmWait has passed or `stop` is done. An
+// engine that does not get ready is no failure: calls spawn without it.
+void AwaitWarmEngine(const run::Zygote& warm, const Context& stop) {
+  const Context::Clock::time_point deadline = Context::Clock::now() + kWarmWait;
+  while (!stop.Done()) {
+    const Context::Clock::time_point asked = Context::Clock::now();
+    if (warm.WaitReady(kWarmWaitStep)) return;
+    const Context::Clock::time_point now = Context::Clock::now();
+    // A "no" well before the step is over means that none will be ready: the
+    // program is not one that can serve as a warm engine.
+    const bool hopeless = now - asked < kWarmWaitStep / 2;
+    if (hopeless || now >= deadline) {
+      Log(std::string("brintel: warm engine not ready; starting without it (") + kWarmWaitSwitch +
+          ")");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Backend::Stop() const {
   // Nothing starts from now on, the warm engine ends with its workers, and
@@ -30,6 +63,8 @@
                              const ConfineRequest* confine, const run::BudgetSettings& budget) {
   Result<Switches> switches = ReadSwitches();
   if (!switches) return switches.error();
+  bool warm_wait = false;
+  if (Error err = ReadOnOff(kWarmWaitSwitch, &warm_wait)) return err;
   Result<ConfineRequest> asked = confine ? Result<ConfineRequest>(*confine) : ReadConfineSwitches();
   if (!asked) return asked.error();
   Result<run::BudgetSettings> set = ReadBudgetSwitches();
@@ -58,9 +93,10 @@
   Log("brintel: budget: " + run::DescribeBudget(*shared));
   // The bundled program answers from a warm engine once it is ready; until
   // then, for any other program, and with the engine switched off, calls
-  // spawn.
+  // spawn. An operator may have start-up wait for it (BRINTEL_WARM_WAIT).
   if (switches->warm_engine) {
     b.warm = run::AttachWarmEngine(b.runner, {.huge_pages = switches->huge_pages});
+    if (warm_wait && b.warm) AwaitWarmEngine(*b.warm, stop);
   } else {
     Log("brintel: warm engine off (BRINTEL_WARM_ENGINE); every call spawns");
   }
